Old programs often print emphasis by striking text twice: they return the carriage and send the same characters again over the first ones. A real printer's paper then shows darker letters. Our sheets carry two identical marks of the ordinary weight instead, so nothing says that the text was meant to stand out.

A character struck again in the same place, at the same width, should reach the sheet once and in bold, on every printer model. Different characters struck over each other, such as an underscore under a letter, must stay separate marks, and the remaining marks must keep their order.

The gap is in how marks are collected. put_character works out a weight from l.bold and l.nlq, then pushes a Placed onto l.chars without looking at what is already there. A mark that lands on an identical earlier mark becomes a second entry with the same glyph, position and pitch. The weight of both entries says only which font setting was active, not that the paper was hit twice.

On a dot-matrix or daisy-wheel printer, striking twice is itself a way of asking for bold. A program that does not know a printer's bold sequence can always send a carriage return and repeat the text. The layout already has a way to express the result, because Weight includes bold. What is missing is the step that recognises two strikes as one darker character.

A small example shows it. Take the stream "A", carriage return, "A" on Letter paper with the plain printer. The line starts at x 36 and y 36, and the pitch is 10. Under the present lines the sheet receives two Placed entries for 'A', both at 36, 36 with pitch 10 and Weight::normal. With the new lines it receives one entry with the same position and pitch, and its weight is Weight::bold.

A partial second pass matters just as much. For "AB", carriage return, "A", the present sheet holds A, B, A, all normal. I want A in bold followed by B in normal weight. The first strike therefore stays where it is in the vector and changes its weight, while the later strike disappears. Whoever reads the sheet still sees the surviving marks in the order in which they were first put down.

The first design I consider is to search l.chars inside put_character. That needs either a scan of the sheet for every character, or a rule such as looking back only while y stays equal. The scan makes a dense sheet quadratic. The rule fails when the head leaves a line and returns to it, which some command set may well allow. It would also slow the path that every ordinary character takes, although most text is struck once.

Merging when the sheet is given avoids both problems. At that point all the strikes are known, whatever order they came in, and one sort brings identical ones together. Sheets reach the sink only as whole sheets, so nobody sees the unmerged marks in between. The price is two temporary vectors for each sheet and a sort of one small record per mark, which I consider negligible next to drawing the page.

A sheet with marks on it is given in two places today, next_sheet and finish, and both contain the same four statements. If I put the merge in only one of them, the last sheet would behave differently from the others. I prefer to move those statements into one helper, give_current_sheet, that both call. It gives the earlier blank sheets first, then merges, calls the sink, clears l.chars and advances sheets_given, so the order of sheets does not change.

Comparing positions needs some care. put_character advances by adding width to l.x again and again, so a second pass from the line's start repeats the same sums exactly. A second pass that reaches a column by a tab or an absolute move probably computes x differently and can differ in the last bits. Exact comparison would then miss a strike that the printer makes in the same cell.

I therefore round x and y to hundredths of a point before comparing them. That is far finer than any printer's dot, and far coarser than floating-point noise. Column 8 at pitch 10 on Letter is at 36 plus 57.6, and it becomes 9360 whether it is reached by steps or by one multiplication. Rounding also gives a proper ordering for std::sort, which a comparison of doubles with a tolerance would not.

The glyph and the pitch must match as well. An underscore under a letter, or a slash through an o, consists of two different marks that must both be visible, so these stay two entries with their own weights. A wide A over a narrow A also stays as two, because the shapes do not coincide. The pitch I compare exactly, since put_character derives it by the same arithmetic for the same font settings.

A strike that is deliberately shifted by a fraction of a dot row is not the same cell, and I leave it as two marks. Drawn at their own positions, those two marks already look heavier, and merging them would throw away a position that the program asked for. A third or fourth strike in one cell needs no special handling. Each is compared with the first of its group, so the group always collapses to one bold mark. A mark already in bold, or in nlq, also ends up bold.

The sort includes the index of each mark as its last key, so the first entry of each group is always the earliest strike. Without that key std::sort could place equal records in either order, and the survivor might be the later one. The merge then copies the kept marks forward and erases the tail. It never empties a sheet that had marks, because each group keeps one, so the rules about blank sheets see the same situation as before.

Callers need no changes. The renderer feeds buffers and calls finish, and lay_out returns its collected marks in Laid, so both receive the merged sheets through the sink. The difference they can notice is fewer entries in chars and more of them in bold, and only where something is struck twice. What still has to be checked is that no existing test counts two identical marks in one cell as two.

Tests should pin the two streams above, including glyph, position, weight and order. Another case should strike an underscore over a letter and expect two normal marks. The double strike should be checked once on a sheet ended by a formfeed and once on the last sheet, because those take different routes to the sink. A second pass that uses a tab to reach its column would guard the rounding, and feeding the stream byte by byte should give the same marks as feeding it whole.

@@ -1,10 +1,13 @@
 // The layout of a print stream: the head's position, sheets, and the characters put
 // on them. The command sets of the five printers are in vprint/commands.cpp; this
-// file holds what they share (placing, feeding, sheets) and the choice of model.
+// file holds what they share (placing, feeding, sheets, double strikes) and the
+// choice of model.
 #include "vprint/layout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <tuple>
 
 #include "conkit/cp437.h"
 #include "vprint/commands.h"
@@ -47,21 +50,77 @@
 
 double line_end(const Layout& l) { return l.left + carriage_width; }
 
+// One strike of the head, as it is compared with the others on its sheet. The place
+// is in hundredths of a point: a second pass may reach a column by another way than
+// the first (a tab, a move), and its x then differs in the last bits.
+struct Strike {
+  long long y, x;
+  char32_t glyph;
+  double pitch;
+  std::size_t index;  // among the marks of the sheet
+};
+
+Strike strike_of(const Placed& p, std::size_t index) {
+  return Strike{std::llround(p.y * 100), std::llround(p.x * 100), p.glyph, p.pitch, index};
+}
+
+// Strikes of the same mark come together, the earliest first.
+bool strike_before(const Strike& a, const Strike& b) {
+  return std::tie(a.y, a.x, a.glyph, a.pitch, a.index) <
+         std::tie(b.y, b.x, b.glyph, b.pitch, b.index);
+}
+
+bool same_mark(const Strike& a, const Strike& b) {
+  return a.y == b.y && a.x == b.x && a.glyph == b.glyph && a.pitch == b.pitch;
+}
+
+// A character struck again in its own cell is darker on paper: the first strike
+// turns bold and the later ones go. Different characters in one cell (an underscore
+// under a letter, an accent) all stay, and so does the order of what is left.
+void merge_strikes(std::vector<Placed>& chars) {
+  std::vector<Strike> strikes;
+  strikes.reserve(chars.size());
+  for (std::size_t i = 0; i < chars.size(); ++i) strikes.push_back(strike_of(chars[i], i));
+  std::sort(strikes.begin(), strikes.end(), strike_before);
+
+  std::vector<bool> repeated(chars.size(), false);
+  std::size_t first = 0;  // the earliest strike of the mark being looked at
+  for (std::size_t i = 1; i < strikes.size(); ++i) {
+    if (!same_mark(strikes[first], strikes[i])) {
+      first = i;
+      continue;
+    }
+    chars[strikes[first].index].weight = Weight::bold;
+    repeated[strikes[i].index] = true;
+  }
+
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    if (!repeated[i]) chars[kept++] = chars[i];
+  }
+  chars.erase(chars.begin() + std::ptrdiff_t(kept), chars.end());
+}
+
 // Sheets up to the current one that have not been given yet, blank ones included.
 void give_sheets_before_current(Layout& l, const SheetSink& sink) {
   static const std::vector<Placed> blank;
   for (; l.sheets_given < l.sheet; ++l.sheets_given) sink(Sheet{l.sheets_given, blank});
 }
 
+// The current sheet, after the blank ones before it. Only now are all the strikes
+// on it known, in whatever order the head made them.
+void give_current_sheet(Layout& l, const SheetSink& sink) {
+  give_sheets_before_current(l, sink);
+  merge_strikes(l.chars);
+  sink(Sheet{l.sheet, l.chars});
+  l.chars.clear();
+  l.sheets_given = l.sheet + 1;
+}
+
 // A new sheet: the current one is given when something is on it; a blank one waits
 // until something follows it, so that feeds at the end make no empty sheet.
 void next_sheet(Layout& l, const SheetSink& sink) {
-  if (!l.chars.empty()) {
-    give_sheets_before_current(l, sink);
-    sink(Sheet{l.sheet, l.chars});
-    l.chars.clear();
-    l.sheets_given = l.sheet + 1;
-  }
+  if (!l.chars.empty()) give_current_sheet(l, sink);
   ++l.sheet;
   l.y = half_inch;
 }
@@ -187,6 +246,7 @@
   next_sheet(l, sink);
 }
 
+// No feed: what follows is struck over the same line.
 void carriage_return(Layout& l) { l.x = l.left; }
 
 // Makes room for a character of the current width: true when it can go on the line.
@@ -206,6 +266,7 @@
   double width = advance(l);  // a wrap ends SO's double width
   give_sheets_before_current(l, sink);
   Weight weight = l.bold ? Weight::bold : l.nlq ? Weight::nlq : Weight::normal;
+  // Every strike is kept here; repeated ones are merged when the sheet is given.
   l.chars.push_back(Placed{glyph, l.x, l.y, points_per_inch / width, weight, l.sheet});
   if (advances) l.x += width;
 }
@@ -247,12 +308,7 @@
   std::string rest;
   rest.swap(l.pending);
   lay_out_some(l, rest, true, sink);
-  if (!l.chars.empty()) {
-    give_sheets_before_current(l, sink);
-    sink(Sheet{l.sheet, l.chars});
-    l.chars.clear();
-    l.sheets_given = l.sheet + 1;
-  }
+  if (!l.chars.empty()) give_current_sheet(l, sink);
   if (l.sheets_given == 0) {
     static const std::vector<Placed> blank;
     sink(Sheet{0, blank});
